In the cash page tests, a wait for a prompt that names no starting point accepts any matching prompt shown since the case began. A repeated step can therefore pass on the answer to an earlier one. Such waits should count only what the page shows after the latest button press made through the test page.

Please also cover two situations where prompts repeat word for word: two receipts opened and cancelled in a row, and a position cancelled and then registered again. The commission case explains its 32.00 total with a sum that gives 22, so it should check the total after each position.

The weakness is in the signature of `waitFor`. Its `from` parameter defaults to 0, and the body looks for the text in `shownSince(from)`, which it rebuilds on every poll. A call that passes only a text therefore searches every prompt recorded since the `CashPage` was built. The comment in the body says that a matching text shown before the call also counts. That is right when `from` is a mark taken just before a click, but wrong when it is the start of the case.

As long as each text appears once in a case, the default does no harm. It starts to matter when a step is repeated. Suppose a case opens a receipt, cancels it and opens another. The recorded prompts are the open success at index 0, the cancel question at index 1 and the cancel success at index 2. A second `waitFor("Чек успешно открыт")` under the present default finds index 0 and returns true on its first poll, even if the second click on `pbCheckOpen` did nothing. With a mark of 3, taken at that second click, the same call ignores all three and waits for a new prompt.

The present answer to this is a local `mark`, assigned from `shownCount()` before the click and passed to the wait afterwards. The receipt case does this for both positions, the payment and the close. It works, but it costs an extra line per step, and nothing warns an author who forgets it. The dangerous form is also the shorter one, and I want the short form to be the safe one.

I considered simply dropping the default so that every wait has to name a mark. That closes the hole, but it puts the same bookkeeping into every step of every case. The mark an author wants is nearly always the number of prompts at the moment of the last press, and `click` already sees that moment. So `click` stores `shownCount()` in a new member, `clickMark`, before it presses the button, and a `waitFor` overload that takes only the text uses it.

The order inside `click` matters. The page can show a refusal synchronously, while `QPushButton::click()` is still running, as it does for a position registered before the receipt's requisites. If the mark were taken after the press, that refusal would fall before it and be missed. Taking it first also matches what the cases do by hand today.

I keep the three-argument form of `waitFor`, now with a required `from`, and its `answerWait` timeout default stays. It is still needed in two situations: when a button is pressed on a different widget that bypasses `CashPage::click`, and when a wait needs a longer bound. A call with one argument can only match the new overload, because the other one needs at least two, so there is no ambiguity. Calls that already pass a mark behave exactly as before.

Other cases probably still call `waitFor` with only a text, and those become stricter without being touched. This is safe as long as the awaited prompt comes after the latest press, which is how a click followed by a wait works. What has to be checked is that no such wait relies on a prompt from before its click; if one did, it would have been testing the wrong thing.

Two small companions go with this. `shownSinceClick()` gives the texts after the same mark, so that the refusal check in the receipt case can compare an exact list without a local variable. `shownLine()` joins all prompts for the failure message, which is otherwise spelled out as `p.prompts.shownTexts().join(" | ")` at each wait. With these, the local `mark` disappears from the receipt case, and the second cash-in of the cash case no longer needs one either.

The commission case has a separate fault in its explanation. Its comment says that 10 + 5 + 7 makes 32.00 whichever commission kind was chosen, but those numbers add up to 22. The check for 3200 is right for a different reason: the first position is registered with kind 0, which is `FrReceiptPosition::CommissionPercent`, and 10 % of two pieces at 100.00 is 20.00. The other two use kind 1, roubles, and add 5.00 and 7.00 as typed. Anyone who trusted the comment would misread what the case proves.

I check the running total after each registration instead of only rewording that comment. The expected raw values at scale 100 are 2000, 2500 and 3200, and the cancel brings it back to 2500. The final check for 3200 stays, so nothing is loosened. If the percentage were ever treated as an amount, the first comparison would fail with 1000 against 2000, which points straight at the cause. I also write the enum names in place of 0 and 1, since the missing names are probably what let the wrong comment survive.

The lambda that fills the position form is useful outside that case, so it becomes `registerWithCommission` on `CashPage`. It sets the same fields to the same values and uses the click mark for its wait. It still leaves the form filled, and this matters because the cancel button takes the position from the form.

The first new case opens and cancels two receipts on one page. Each round checks that the page is in `ReceiptState::Open` after the open and shows "Чек не открыт" after the cancel. The tape repeats itself too, so a plain `contains` would have the same flaw as the old wait. I therefore record the tape's length before the cancel and look for "ЧЕК АННУЛИРОВАН" only in what follows. The confirmation is answered by queuing Yes in each round, and the case waits for the page to be idle before the cancel and before the next round.

The second new case registers a percentage position and a rouble position, cancels the second and registers it again. The total should go 2700, 2000, 2700. That shows that the cancel takes off only its own commission and that the second registration counts once. After the close the total must be zero, the commission position must be printed after the last mention of "Услуга В", and 27.00 must be on the tape. The tape check for the amount is loose, because a receipt total ending in the same digits would satisfy it too, so the exact totals on the page carry the proof.

`clickMark` starts at 0, so a wait made before any press still covers everything shown so far, which is the only sensible meaning there. I declare it ahead of `page`, because `page` has to stay the last member: the page must be destroyed before the prompts and the simulator it talks to.

@@ -77,7 +77,13 @@
     // they are given must exist on the page.
     template<class T> T *child(const char *name) const { return page.findChild<T *>(QLatin1String(name)); }
 
-    void click(const char *name) { child<QPushButton>(name)->click(); }
+    // Keeps the number of prompts shown before the press as the mark that waitFor and
+    // shownSinceClick start from. It is taken first, since a refusal can be shown during the press.
+    void click(const char *name)
+    {
+        clickMark = shownCount();
+        child<QPushButton>(name)->click();
+    }
     void setText(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
     void setAmount(const char *name, double value) { child<QDoubleSpinBox>(name)->setValue(value); }
     // findData gives -1 for data that no item holds, and index -1 leaves the combo with no current
@@ -93,8 +99,31 @@
     QString receiptText() const { return child<QLabel>("lbReceiptState")->text(); }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
 
-    // Waits for a prompt with this text among those shown after `from`; true when it came.
-    bool waitFor(const QString &text, int from = 0, int timeout = answerWait)
+    // Registers two pieces at 100.00 with this commission; `kind` is a
+    // FrReceiptPosition::CommissionKind. Returns whether the success prompt came. Each call fills
+    // all of these fields and leaves them filled, so a cancel pressed next is for this position.
+    bool registerWithCommission(const QString &name, double commission, int kind)
+    {
+        setText("lePosProductName", name);
+        setAmount("sbPositionSumm", 100.00);
+        setAmount("sbPositionProductCount", 2);
+        setAmount("sbPosCommission", commission);
+        selectData("cbPosCommissionKind", kind);
+        click("pbRegPosition");
+        return waitFor("Позиция зарегистрирована");
+    }
+
+    // The texts of the prompts shown since the last click().
+    QStringList shownSinceClick() const { return shownSince(clickMark); }
+    // Every prompt shown so far on one line, for failure messages.
+    QString shownLine() const { return prompts.shownTexts().join(" | "); }
+
+    // Waits for a prompt with this text among those shown since the last click(); the same text
+    // shown by an earlier step does not count.
+    bool waitFor(const QString &text) { return waitFor(text, clickMark); }
+    // Waits for a prompt with this text among those shown after `from`; true when it came. This is
+    // the form for a press that does not go through click() and for a longer timeout.
+    bool waitFor(const QString &text, int from, int timeout = answerWait)
     {
         // The list is rebuilt on every poll, so any matching text shown after the mark counts,
         // including one shown before this call.
@@ -123,6 +152,8 @@
     QTemporaryDir tapeDir;
     RegisterSimulator sim;
     ScriptedPrompts prompts;
+    // The number of prompts shown before the last click(); 0 until the first one.
+    int clickMark = 0;
     // Declared last, so the page is destroyed before the prompts and the simulator it talks to.
     CashModeWidget page;
 };
@@ -180,10 +211,8 @@
 
         // A position before the receipt's requisites is refused and sends nothing.
         p.showPage("tabRegPosition");
-        // Prompt count taken before the click; only prompts after this mark are compared.
-        int mark = p.shownCount();
         p.click("pbRegPosition");
-        QCOMPARE(p.shownSince(mark),
+        QCOMPARE(p.shownSinceClick(),
                  QStringList{"Перед регистрацией первой позиции необходимо выполнить отправку реквизитов чека"});
         // Besides refusing, the page moves the form to the requisites tab.
         QCOMPARE(p.child<QTabWidget>("mainTabWidget")->currentWidget(), p.child<QWidget>("tabMainRekvs"));
@@ -192,7 +221,7 @@
         p.selectData("cbFiscalSystem", 2);
         p.setText("lePhoneOrEmail", "+79001234567");
         p.click("pbSendMainRekv");
-        QVERIFY2(p.waitFor("Реквизиты успешно отправлены", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Реквизиты успешно отправлены"), qPrintable(p.shownLine()));
         QVERIFY(p.page.mainRekvsSent());
 
         p.showPage("tabRegPosition");
@@ -200,18 +229,16 @@
         p.setAmount("sbPositionSumm", 45.50);
         p.setAmount("sbPositionProductCount", 2);
         p.setText("lePositionEdinica", "шт.");
-        mark = p.shownCount();
         p.click("pbRegPosition");
-        QVERIFY2(p.waitFor("Позиция зарегистрирована", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Позиция зарегистрирована"), qPrintable(p.shownLine()));
         // Once a position is registered, the receipt's requisites can no longer be sent from the
         // form.
         QVERIFY(!p.child<QPushButton>("pbSendMainRekv")->isEnabled());
         p.setText("lePosProductName", "Молоко");
         p.setAmount("sbPositionSumm", 80.00);
         p.setAmount("sbPositionProductCount", 1);
-        mark = p.shownCount();
         p.click("pbRegPosition");
-        QVERIFY2(p.waitFor("Позиция зарегистрирована", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Позиция зарегистрирована"), qPrintable(p.shownLine()));
         // Two loaves at 45.50 make 91.00; adding 80.00 of milk gives the total of 171.00.
         QCOMPARE(p.receiptText(), QStringLiteral("Открыт чек: Чек продажи(приход)\nИтог: 171.00\nОплачено: 0.00\n"
                                                  "Осталось оплатить: 171.00"));
@@ -219,12 +246,10 @@
         p.showPage("tabPayment");
         p.selectData("cbCheckPayType", 1);
         p.setAmount("sbCheckPaySumm", 200.00);
-        mark = p.shownCount();
         p.click("pbRegCheckPayment");
-        QVERIFY2(p.waitFor("Оплата зарегистрирована", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
-        mark = p.shownCount();
+        QVERIFY2(p.waitFor("Оплата зарегистрирована"), qPrintable(p.shownLine()));
         p.click("pbCloseCheck");
-        QVERIFY2(p.waitFor("Чек успешно закрыт", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Чек успешно закрыт"), qPrintable(p.shownLine()));
         // 200.00 paid against 171.00 leaves 29.00 change, shown once the close succeeds.
         QCOMPARE(p.receiptText(),
                  QStringLiteral("Закрыт чек: Чек продажи(приход)\nИтог: 171.00\nОплачено: 200.00\nСдача: 29.00"));
@@ -343,34 +368,26 @@
         QVERIFY(p.waitFor("Реквизиты успешно отправлены"));
 
         p.showPage("tabRegPosition");
-        // Each call fills the whole position form, so the form keeps the last position's values;
-        // the cancel below relies on this. Returns whether the success prompt came.
-        const auto registerPosition = [&](const QString &name, double commission, int kind) {
-            p.setText("lePosProductName", name);
-            p.setAmount("sbPositionSumm", 100.00);
-            p.setAmount("sbPositionProductCount", 2);
-            p.setAmount("sbPosCommission", commission);
-            p.selectData("cbPosCommissionKind", kind);
-            const int mark = p.shownCount();
-            p.click("pbRegPosition");
-            return p.waitFor("Позиция зарегистрирована", mark);
-        };
-        QVERIFY(registerPosition("Услуга А", 10, 0));
-        QVERIFY(registerPosition("Услуга Б", 5, 1));
-        QVERIFY(registerPosition("Услуга В", 7, 1));
-        // 10 + 5 + 7 = 32.00, which is 3200 at scale 100, whichever commission kind was chosen.
+        // 10 % of two pieces at 100.00 is 20.00, which is 2000 at scale 100.
+        QVERIFY2(p.registerWithCommission("Услуга А", 10, FrReceiptPosition::CommissionPercent),
+                 qPrintable(p.shownLine()));
+        QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2000)));
+        // A commission in roubles is added as typed, whatever the quantity: 5.00, then 7.00.
+        QVERIFY2(p.registerWithCommission("Услуга Б", 5, FrReceiptPosition::CommissionRoubles),
+                 qPrintable(p.shownLine()));
+        QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2500)));
+        QVERIFY2(p.registerWithCommission("Услуга В", 7, FrReceiptPosition::CommissionRoubles),
+                 qPrintable(p.shownLine()));
         QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(3200)));
 
         // The form still holds "Услуга В": cancelling it takes its 7.00 off.
-        int mark = p.shownCount();
         p.click("pbPosCancel");
-        QVERIFY(p.waitFor("Отмена позиции выполнена", mark));
+        QVERIFY2(p.waitFor("Отмена позиции выполнена"), qPrintable(p.shownLine()));
         // 32.00 − 7.00 leaves 25.00, which is 2500.
         QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2500)));
 
-        mark = p.shownCount();
         p.click("pbCloseCheck");
-        QVERIFY2(p.waitFor("Чек успешно закрыт", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Чек успешно закрыт"), qPrintable(p.shownLine()));
         // The close uses up the total, leaving it at zero for the next receipt.
         QCOMPARE(p.page.commissionTotal().rawValue(), qint64(0));
         const QString tape = p.tape();
@@ -380,6 +397,63 @@
         QVERIFY2(commission > tape.lastIndexOf(QStringLiteral("Услуга Б")), qPrintable(tape));
         QVERIFY2(tape.indexOf(QStringLiteral("1212: 11"), commission) > commission, qPrintable(tape));
         QVERIFY2(tape.contains(QStringLiteral("25.00")), qPrintable(tape));
+    }
+
+    // A position cancelled and registered again counts once: the cancel takes its commission off, the second
+    // registration adds it back, and the prompt of the second is the same as that of the first.
+    void positionRegisteredAgain()
+    {
+        CashPage p;
+        QVERIFY2(p.connect(), qPrintable(p.sim.errorText()));
+        p.click("pbCheckOpen");
+        QVERIFY2(p.waitFor("Чек успешно открыт"), qPrintable(p.shownLine()));
+        p.click("pbSendMainRekv");
+        QVERIFY2(p.waitFor("Реквизиты успешно отправлены"), qPrintable(p.shownLine()));
+
+        p.showPage("tabRegPosition");
+        QVERIFY2(p.registerWithCommission("Услуга А", 10, FrReceiptPosition::CommissionPercent),
+                 qPrintable(p.shownLine()));
+        QVERIFY2(p.registerWithCommission("Услуга В", 7, FrReceiptPosition::CommissionRoubles),
+                 qPrintable(p.shownLine()));
+        // 20.00 from the percentage and 7.00 in roubles.
+        QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2700)));
+        p.click("pbPosCancel");
+        QVERIFY2(p.waitFor("Отмена позиции выполнена"), qPrintable(p.shownLine()));
+        QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2000)));
+        QVERIFY2(p.registerWithCommission("Услуга В", 7, FrReceiptPosition::CommissionRoubles),
+                 qPrintable(p.shownLine()));
+        QCOMPARE(p.page.commissionTotal(), FixNumber(100, qint64(2700)));
+
+        p.click("pbCloseCheck");
+        QVERIFY2(p.waitFor("Чек успешно закрыт"), qPrintable(p.shownLine()));
+        QCOMPARE(p.page.commissionTotal().rawValue(), qint64(0));
+        const QString tape = p.tape();
+        QVERIFY2(tape.lastIndexOf(QStringLiteral("Комиссия")) > tape.lastIndexOf(QStringLiteral("Услуга В")),
+                 qPrintable(tape));
+        QVERIFY2(tape.contains(QStringLiteral("27.00")), qPrintable(tape));
+    }
+
+    // Two receipts in a row on one page, each opened and cancelled: the second round shows the same prompts
+    // and prints the same line as the first, so each check looks only at what its own click brought.
+    void receiptsInARow()
+    {
+        CashPage p;
+        QVERIFY2(p.connect(), qPrintable(p.sim.errorText()));
+        for (int receipt = 1; receipt <= 2; ++receipt) {
+            p.click("pbCheckOpen");
+            QVERIFY2(p.waitFor("Чек успешно открыт"), qPrintable(p.shownLine()));
+            QCOMPARE(p.page.receiptState(), CashModeWidget::ReceiptState::Open);
+            QVERIFY(p.waitIdle());
+
+            // The tape grows at its end: what this cancel prints comes after its present length.
+            const int printedBefore = p.tape().size();
+            p.prompts.buttons.enqueue(QMessageBox::Yes);
+            p.click("pbCancelCheck");
+            QVERIFY2(p.waitFor("Чек успешно отменен(аннулирован)"), qPrintable(p.shownLine()));
+            QCOMPARE(p.receiptText(), QStringLiteral("Чек не открыт"));
+            QVERIFY(p.tape().mid(printedBefore).contains(QStringLiteral("ЧЕК АННУЛИРОВАН")));
+            QVERIFY(p.waitIdle());
+        }
     }
 
     // "Оплата" and "Закрыть чек" of a sale without a position are refused by the page before anything is sent;
@@ -613,9 +687,8 @@
         // that request is pending.
         QCOMPARE(p.page.pendingOperation(), int(CashModeWidget::MoneyRequest));
         p.setAmount("sbInOutSumm", 1.00);
-        const int mark = p.shownCount();
         p.click("pbIntroduction");
-        QVERIFY2(p.waitFor("Внесение выполнено", mark), qPrintable(p.prompts.shownTexts().join(" | ")));
+        QVERIFY2(p.waitFor("Внесение выполнено"), qPrintable(p.shownLine()));
         // 1.00 more on top of 299.75 gives 300.75, which is 30075, proving the cash-in clicked
         // during the read did run.
         const QString afterAgain = (before + FixNumber(100, qint64(30075))).toString(QLatin1Char('.'), QChar());
